If a program opens a device context on a window that is still hidden and has never been painted, and keeps it open, for example to measure text, contexts opened after the window is shown also draw nowhere. Their drawing is silently lost. A context opened once the window has been shown or painted should draw on it, while the earlier context stays usable until it is closed.

Contexts opened outside a paint share one OutsidePainter per window, looked up in Painters() by hWnd. If the window is one of the program's own, has no backing, has not painted directly and is not visible, the painter is marked bNowhere and draws on a scratch picture. That is right at the time, because the first paint covers everything anyway. The trouble is how long this decision lasts. Open computes bShared from the mere presence of an entry, and the visibility test only runs when bShared is false. While one such context stays open, the entry stays too, and each later context joins it even if the window is on screen by then.

The decision has to be taken again whenever a context is opened. I compute the "unseen" condition first, as bUnseen. If the entry found is a bNowhere one and bUnseen is false, I remove it from Painters(), so bShared becomes false and the usual route for a shown window applies. The earlier context keeps its painter alive, because its OpenDC record holds a shared_ptr to it. If the window is still unseen, the entry stays and the new context shares it as today.

An alternative is to move the existing painter from the scratch picture to the backing once the window is shown, so that the old context starts drawing for real. I reject that: a context kept only for measuring would then hold the backing's painter for as long as it lives, and the backing probably could not follow a resize during that time. Leaving the old context on its scratch picture costs almost nothing and does not change what it measures with.

Close needs a matching change. It erases the entry by hWnd, which is only safe while a window has a single painter. With two, closing the old context would drop the entry of the newer one while that is still open, and the next context would start a second QPainter on the same picture, which takes only one at a time. So Close now erases the entry only if it is the very OutsidePainter being closed. This also covers a handle reused by a new window while the old context is still open. The comment on bNowhere should say that such a painter can outlive its entry.

Take context A opened on a hidden, never painted window, after which the window is shown and context B is opened. Today the count for hWnd is 1, bShared is true, and B's drawing goes to A's scratch picture. With the change bUnseen is false, A's entry is removed, bShared is false and B gets a painter of its own. If A then closes before B, B's entry remains, and a third context shares B's painter. A test should pin down both: B's drawing appears in the window, and closing A while B is open leaves B and a third context drawing correctly. It should also check that two contexts opened while the window is hidden still share one painter.

@@ -35,7 +35,10 @@
   int nOpen = 0;
   QImage scratch;  // takes the drawing once the window has gone, or while it is hidden (bNowhere)
   bool bGone = false;     // the window has gone
-  bool bNowhere = false;  // the window was hidden and never painted: the drawing goes nowhere
+  // The window was hidden and never painted: the drawing goes nowhere. Contexts
+  // opened once the window has been seen get another painter; this one then
+  // serves only the contexts that hold it already, and is no longer in Painters().
+  bool bNowhere = false;
   QSize size;             // the window's size, with bNowhere
 };
 
@@ -160,9 +163,18 @@
   }
   // Outside a paint: a window of the program draws on its backing, a control
   // on its overlay.
+  const bool bUnseen = rec->control == nullptr && rec->backing.isNull() && !rec->bPaintedDirect &&
+                       !rec->widget->isVisible();
+  // A context opened while the window was unseen may still be open (kept to
+  // measure text): its painter draws nowhere. Now that the window has been
+  // shown or painted, this context must not share it. The older one keeps its
+  // painter (through OpenDCs) until it closes.
+  if (!bUnseen) {
+    auto held = Painters().find(hWnd);
+    if (held != Painters().end() && held->second->bNowhere) Painters().erase(held);
+  }
   const bool bShared = Painters().count(hWnd) != 0;
-  if (!bShared && rec->control == nullptr && rec->backing.isNull() && !rec->bPaintedDirect &&
-      !rec->widget->isVisible()) {
+  if (!bShared && bUnseen) {
     // A window not shown that has never been painted: its first paint paints
     // all of it, so what is drawn now would never be seen (Windows drops
     // drawing on a hidden window). A context to measure text costs no backing.
@@ -215,7 +227,10 @@
   if (--shared->nOpen > 0) return;
   shared->painter->end();
   if (shared->bGone) return;
-  Painters().erase(hWnd);
+  // (a painter that draws nowhere may have given its place to the painter of
+  // contexts opened since, which stays)
+  auto own = Painters().find(hWnd);
+  if (own != Painters().end() && own->second == shared) Painters().erase(own);
   if (shared->bNowhere) return;
   WndRecord* rec = Rec(hWnd);
   if (rec == nullptr || !rec->widget) return;
